The material tests compare material pointers but hardly look at what a material holds. If two layers each loaded their own copy of one effect, or a block held its textures in the wrong order, nothing here would fail. Please have the tests pin which requests share an effect and a texture block, that textures sit in the requested order and are reused between blocks, and that a missing texture leaves its neighbour alone. Repeated requests that rely on fallbacks should get the same material, and an effect file that does not compile should still give a usable one.

The identity table answers one question per row: whether a request returns the same CPMaterial pointer as base. That is the most visible promise of MaterialManager, but a material is only a layer combined with an effect and a texture block. The manager is expected to share those two parts as well, and the single same flag cannot express that.

Take the row "another layer", which asks for layer 16 with holey.fx and the textures a.tga and b.tga, while base is on layer 20. Today the row passes as soon as the two material pointers differ. It passes equally well if layer 16 compiles a second copy of holey.fx and builds a second block from the same two names. The drawing would look right and the waste would go unnoticed. With separate expectations the row says false for the material, true for the effect and true for the block, so a duplicated effect or block fails with the row's own description in the message.

The other rows become more precise in the same way. Reversing the textures must keep the effect and change the block. Asking for holey.fx,shared must change the effect and keep the block. Dropping one texture keeps the effect and changes the block. The repeated request is true in all three columns. The table then shows which part of the request decides which part of the result, which a reader could not learn from one boolean.

I prefer widening this table to writing a second one for effects and blocks. The requests would be identical, and two lists of the same five cases would drift apart. The loop needs a body in braces because it holds the returned material in m and makes three comparisons on it. I rename same to sameMaterial so that the three flags read alike. The struct is local to the test, so the rename reaches nothing else.

The final count of six materials stays as it is, and I put two counts beside it. The requests in this test name two effects, holey.fx and holey.fx,shared. They name four texture lists: a.tga then b.tga, the reverse, a.tga alone, and the empty list used on layer 205. So EffectCount should be 2 and BlockCount should be 4. The table compares each request only with base, whereas the counts also notice a surplus object made by a request that is never compared, such as the one without textures. EffectManager keeps its effects by requested name, and TextureManager promises one block for each ordered list of names, so both numbers follow from what those classes declare.

Knowing that a reversed list gives a different block still does not prove that the order inside a block is right. A block that sorted its textures, or filled its slots backwards, would satisfy the table. A separate test therefore looks into the slots. Slot 0 of the block for a.tga and b.tga must be the texture that the texture manager returns for a.tga, and slot 1 the one for b.tga. In the reversed block the same two pointers must appear in swapped positions, which also shows that a texture is reused across blocks instead of being loaded once per block.

Pointers are the right thing to compare there. SetUp writes a.tga and b.tga in one loop with the same 2 x 2 solid picture, so width or pixel checks could not tell them apart. Asking the texture manager by name gives an independent reference for each slot, and comparing only the two blocks with each other would miss a mistake that reverses both. The check that the two slots differ guards against one texture serving both names merely because the contents match. The two ASSERT_EQ checks on Count come first, since Get indexes the vector without a bounds check.

Fallbacks have a similar gap. The present check finds width 64 in slot 0, which shows that error.tga replaced the missing file. It does not show what happens to a good texture beside a missing one. With a.tga and nothere.tga in one block, slot 0 must be 2 wide and slot 1 must be 64 wide. An implementation that gave up on the whole block after one failure would put 64 in both slots, and the present lines would accept it.

The request with fallbacks is also made only once today. Asking a second time for nothere.fx with nothere.tga on layer 10 must return the same m. This case deserves its own check because the failure path is where caching under the requested name is easiest to forget, and each repeated request would then make another material.

Effects have a second way to fail: the file exists but does not compile. The effect manager uses error.fx for that, separately from the simple.fx it uses for a missing file. SetUp has no such input, so I give it broken.fx, whose only line is "not an effect", and an error.fx with the same form as simple.fx. Both are written before the manager is created, like the other files. The new test expects a compiled effect, the requested texture at its own width of 2, and the same material on a repeated request.

That test has a limit I accept. It shows that something compiled took the place of broken.fx, but not that it was error.fx and not simple.fx, because both files have the same content here. Telling them apart would mean querying the compiled effect's parameters, and I would have to check that interface first. A null effect is the failure that would hurt drawing, and that is covered.

The slot checks need three texture blocks, and none of them cares about the layer or the effect. A small Block helper next to Get keeps those lines focused on the texture names. It returns a raw pointer for the same reason Get does, namely identity comparison. The comment at the top also has to change, since the directory now holds four effects and the sharing checks reach beyond materials.

@@ -1,9 +1,9 @@
 /*
  * Tests how MaterialManager hands out materials. Each test's SetUp installs a null device, points
- * the path resolver at a temporary directory holding two effects and three textures, and only then
+ * the path resolver at a temporary directory holding four effects and three textures, and only then
  * creates the manager, so every lookup reads those files. The tests check three things: which
- * requests share one material, what replaces a missing effect or texture, and that a kernel run
- * leaves material batch lists empty.
+ * requests share one material, effect, texture block or texture, what replaces an effect or texture
+ * that cannot be loaded, and that a kernel run leaves material batch lists empty.
  */
 #include "Render/Material.h"
 
@@ -29,6 +29,9 @@
         GetPathResolver().SetRoot(m_dir.Path());
         m_dir.Write("Data/Effects/simple.fx", "fx 1\nparam texture tex0\ntechnique t\n  pass p\n    fixed\n");
         m_dir.Write("Data/Effects/holey.fx", "fx 1\nparam shared float4 g_vAmbient\ntechnique t\n  pass p\n    fixed\n");
+        // Present but not compilable, so error.fx and not simple.fx is its fallback.
+        m_dir.Write("Data/Effects/broken.fx", "not an effect\n");
+        m_dir.Write("Data/Effects/error.fx", "fx 1\nparam texture tex0\ntechnique t\n  pass p\n    fixed\n");
         m_dir.Write("Data/Textures/error.tga", fixtures::Str(MakeErrorTexture()));
         for (const char* name : {"a.tga", "b.tga"})
             m_dir.Write(std::string("Data/Textures/") + name,
@@ -49,6 +52,11 @@
         // Returns the raw pointer so repeated requests can be compared for identity.
         return m_materials->GetMaterial(layer, effect, textures).Get();
     }
+    CPTextureBlock* Block(const std::vector<std::string>& textures)
+    {
+        // For tests that look only at the textures: the layer and the effect do not matter to them.
+        return Get(20, "holey.fx", textures)->Textures().Get();
+    }
 
     TempDir m_dir;
     std::filesystem::path m_savedRoot;
@@ -63,23 +71,45 @@
         int32_t layer;
         std::string effect;
         std::vector<std::string> textures;
-        bool same;
+        bool sameMaterial;
+        bool sameEffect;
+        bool sameBlock;
     };
     const Case cases[] = {
-        {"the same request", 20, "holey.fx", {"a.tga", "b.tga"}, true},
-        {"another layer", 16, "holey.fx", {"a.tga", "b.tga"}, false},
-        {"textures in another order", 20, "holey.fx", {"b.tga", "a.tga"}, false},
-        {"the shared option", 20, "holey.fx,shared", {"a.tga", "b.tga"}, false},
-        {"one texture fewer", 20, "holey.fx", {"a.tga"}, false},
+        {"the same request", 20, "holey.fx", {"a.tga", "b.tga"}, true, true, true},
+        {"another layer", 16, "holey.fx", {"a.tga", "b.tga"}, false, true, true},
+        {"textures in another order", 20, "holey.fx", {"b.tga", "a.tga"}, false, true, false},
+        {"the shared option", 20, "holey.fx,shared", {"a.tga", "b.tga"}, false, false, true},
+        {"one texture fewer", 20, "holey.fx", {"a.tga"}, false, true, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.same, Get(c.layer, c.effect, c.textures) == base) << c.what;
+    for (const Case& c : cases) {
+        CPMaterial* m = Get(c.layer, c.effect, c.textures);
+        EXPECT_EQ(c.sameMaterial, m == base) << c.what;
+        EXPECT_EQ(c.sameEffect, m->Effect().Get() == base->Effect().Get()) << c.what;
+        EXPECT_EQ(c.sameBlock, m->Textures().Get() == base->Textures().Get()) << c.what;
+    }
     EXPECT_EQ(Get(205, "holey.fx", {}), Get(205, "holey.fx", {})) << "no textures is a valid, shared request";
     EXPECT_EQ(0, Get(205, "holey.fx", {})->Textures()->Count());
     // Five distinct requests from the table (base plus four differing ones) and one layer-205
     // request with no textures give six; the repeats reuse existing materials.
     EXPECT_EQ(6u, m_materials->MaterialCount());
+    EXPECT_EQ(2u, m_materials->Effects().EffectCount()) << "holey.fx with and without the option";
+    EXPECT_EQ(4u, m_materials->Textures().BlockCount()) << "both orders, one texture, and none";
     EXPECT_EQ(20, base->Layer());
+}
+
+TEST_F(MaterialTest, BlocksKeepTheRequestedOrderAndShareTheirTextures)
+{
+    CPTextureBlock* ab = Block({"a.tga", "b.tga"});
+    CPTextureBlock* ba = Block({"b.tga", "a.tga"});
+    ASSERT_EQ(2, ab->Count());
+    ASSERT_EQ(2, ba->Count());
+    // Both files hold the same picture, so only the pointers tell the textures apart.
+    EXPECT_NE(ab->Get(0), ab->Get(1));
+    EXPECT_EQ(m_materials->Textures().GetTexture("a.tga").Get(), ab->Get(0));
+    EXPECT_EQ(m_materials->Textures().GetTexture("b.tga").Get(), ab->Get(1));
+    EXPECT_EQ(ab->Get(0), ba->Get(1));
+    EXPECT_EQ(ab->Get(1), ba->Get(0));
 }
 
 TEST_F(MaterialTest, MissingFilesStillGiveAMaterialAndTypeNameShowsTheEffectAsAsked)
@@ -90,7 +120,21 @@
     // 64 is the width of the error texture written in SetUp; the requested 2 x 2 textures would
     // give 2.
     EXPECT_EQ(64, m->Textures()->Get(0)->Width()) << "error.tga stands in";
+    EXPECT_EQ(m, Get(10, "nothere.fx", {"nothere.tga"})) << "fallbacks are shared like any request";
+    CPTextureBlock* mixed = Block({"a.tga", "nothere.tga"});
+    ASSERT_EQ(2, mixed->Count());
+    EXPECT_EQ(2, mixed->Get(0)->Width()) << "a texture beside a missing one is not replaced";
+    EXPECT_EQ(64, mixed->Get(1)->Width());
     EXPECT_EQ("CPMaterial - holey.fx,shared", Get(20, "holey.fx,shared", {})->TypeName());
+}
+
+TEST_F(MaterialTest, AnEffectThatDoesNotCompileStillGivesAMaterial)
+{
+    CPMaterial* m = Get(10, "broken.fx", {"a.tga"});
+    ASSERT_NE(nullptr, m);
+    EXPECT_NE(nullptr, m->Effect()->Effect()) << "error.fx stands in";
+    EXPECT_EQ(2, m->Textures()->Get(0)->Width()) << "the texture is still the requested one";
+    EXPECT_EQ(m, Get(10, "broken.fx", {"a.tga"}));
 }
 
 TEST_F(MaterialTest, TheKernelEmptiesEveryBatchListAfterItsLoop)
